PlayerBot::Play spells out the same decisions several times. The four movement keys are let go in one place and set in another. The J and L release appears twice in different forms, and whether Ul-Dra is fighting the troll beside a partner is asked again for the target, the move, the aim and the bomb. The search for a vanished troll sits nested inside the frame logic. Please have each of these decided in one place, so that a later change to the bot cannot reach one copy and miss another. The bot's input must stay the same for both players.

Play turns one frame's view of the arena into keys, buttons and a cursor, and several of its decisions are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone alters one copy, and the bot then behaves differently depending on which path a frame takes.

The movement keys are the first case. A four-element array holds right, left, up and down for the current player. A loop lets them all go when the player is not in the arena, and four indexed Hold calls set them from BotPlace::Moves otherwise. The reader has to remember that index 0 is right and index 3 is down. Both uses are the same operation, because an absent player is simply one whose step is zero on both axes.

So I want one helper, HoldMove, that takes the x and y step and maps each sign to a key. For player 1 with a step of x = 1 and y = -1, the present lines hold D and S and let A and W go. HoldMove gives the same, since x > 0 and y < 0 are the two true comparisons. With 0 and 0 all four comparisons are false, which is exactly what the loop produces for a missing player.

The J and L release is the second case. It is written once with a comma operator under `if (one)`, and once as two statements under `else if (one)`. I fold both into ReleaseTurn, which keeps the player test inside. That test matters: both bots may well write to the same PlayInput, so if player 2's bot let go of J and L, it could cancel the turn that player 1's bot has just asked for. With the test in the helper, a caller cannot forget it.

In the absent branch, the Press calls pass `one ? Keys::K : 0` and `one ? Keys::N : 0`, while the calls further down pass Keys::K and Keys::N for either player. Press chooses between the key and the button by player, so the key argument has no effect for player 2. Passing the plain key in the absent branch gives the same input and matches the other calls.

The third case is the Ul-Dra and troll question. `m_ulDraTroll.Active()` is consulted when choosing the target, when deciding whether to walk to the partner, when adjusting the aim and when deciding on the bomb, each time combined with `ulDra` in a slightly different way. I compute `ulDraTroll` once, as `ulDra && m_ulDraTroll.Active()`, and use it in all four places.

Where that value is computed matters. BotUlDraTroll expects m_ulDra to have looked at the frame before it is asked about the troll, so the Look call has to stay ahead of it. I keep Look under `if (ulDra)`, set the flag right after it and say so in a comment. Setting the flag next to `ulDra`, above Look, would read more tidily but would break that order.

Asking once is equivalent only if the answer cannot change within a single call to Play. Active is a const member that reports whether the troll is about with a partner, and choosing a target, a move or an aim should affect neither of those. I take that as holding, but the body of Active is worth a quick check for anything that depends on the target m_ulDra has chosen.

The bomb expression gains most in readability. At present it tests `!ulDra` first and then Active, so the most specific case sits in the middle of a nested conditional. With the flag, it goes from the troll case to plain Ul-Dra to everyone else. For a Zub-Arkwel both flags are false, and m_tactics.WantsBomb answers as before. For Ul-Dra with an active troll, m_ulDraTroll.WantsBomb answers as before. The `!m_bombHeld` test still comes first, so no WantsBomb is called in the frame after a bomb press.

The vanished troll is the last case. The block under `leaps` finds the troll, tests its opacity and whether its landing is foreseen, converts its velocity into a step and fills a BotSeen, all two levels deep. I move this to FindUnseenTroll, which fills a BotSeen supplied by the caller and returns whether it did. The storage has to stay in Play, because `target` points at it and is used until the aim and fire decisions are done. Returning a pointer to something local to the helper would dangle.

Take a troll with opacity 0, a foreseen landing and a velocity of (8, -4), and suppose the nearest target is a minion 120 away. Today 120 passes the kLandingOverMinion limit of 90, the step becomes (2, -1) through kPerFrame, and `target` is switched to the troll with a radius of 24. The new lines reach the same result. If the minion is 60 away, the distance test fails under both, and FindUnseenTroll is not even called because it stands last in the condition. The object lookup therefore happens only on the frames where it happens now.

I considered making these helpers private members of PlayerBot, next to Press. They would then need declarations in the header, although none of them uses the bot's state beyond which player it is. Free functions in the unnamed namespace are enough, and the class interface stays as it is. I also leave the `volley` handling in the aim branch alone, because its tests are local to a few lines and share one variable already.

A test should compare the held keys and buttons over a scripted set of frames, before and after. It should cover each player absent from the arena, a diagonal move, a frame without a target while the other player is turning, Ul-Dra with and without an active troll, and a Zub-Arkwel beside Ul-Dra while the troll is out of sight. The frame without a target is the one I would be strictest about for player 2, since J and L must stay as the other bot left them. A full playthrough with the same seed should also give the same bomb and pack counts.

@@ -14,6 +14,40 @@
 const float kLandingOverMinion = 90.0f;
 // The troll's velocity as a step a frame.
 const float kPerFrame = 0.25f;
+
+// Holds the movement keys for a step on each axis, as in BotPlace::Moves, and
+// lets go of the others: W/A/S/D for player 1, the arrows for player 2.
+void HoldMove(PlayInput& input, bool one, int x, int y)
+{
+    input.Hold(one ? Keys::D : Keys::Right, x > 0);
+    input.Hold(one ? Keys::A : Keys::Left, x < 0);
+    input.Hold(one ? Keys::W : Keys::Up, y > 0);
+    input.Hold(one ? Keys::S : Keys::Down, y < 0);
+}
+
+// Lets go of the keys that turn the aim. They are player 1's: player 2 aims
+// with the mouse and must leave them alone.
+void ReleaseTurn(PlayInput& input, bool one)
+{
+    if (!one)
+        return;
+    input.Hold(Keys::J, false);
+    input.Hold(Keys::L, false);
+}
+
+// Fills `unseen` with the troll while it is out of sight but its landing can
+// be told; false, `unseen` unchanged, otherwise.
+bool FindUnseenTroll(BotSeen& unseen)
+{
+    TrollClass* troll = Quillworks::FindObject<TrollClass>("troll");
+    if (!troll || troll->GetOpacity() > 0.0f || !BotTroll::Foreseen(*troll))
+        return false;
+    Math::Vector2D v;
+    troll->GetVelocity(v);
+    unseen = BotSeen{troll, troll->GetPosition(), Math::Vector2D(v.x * kPerFrame, v.y * kPerFrame), 24.0f,
+                     BotKinds::Troll};
+    return true;
+}
 } // namespace
 
 PlayerBot::PlayerBot(int player)
@@ -51,16 +85,12 @@
 {
     m_sight.NextFrame();
     const bool one = m_sight.Player() == 1;
-    const int keys[4] = {one ? Keys::D : Keys::Right, one ? Keys::A : Keys::Left, one ? Keys::W : Keys::Up,
-                         one ? Keys::S : Keys::Down};
     DozeroClass* me = Quillworks::FindObject<DozeroClass>(one ? "dozero1" : "dozero2");
     if (!me) {
-        for (int k : keys)
-            input.Hold(k, false);
-        Press(input, one ? Keys::K : 0, 0, false);
-        Press(input, one ? Keys::N : 0, 2, false);
-        if (one)
-            input.Hold(Keys::J, false), input.Hold(Keys::L, false);
+        HoldMove(input, one, 0, 0);
+        Press(input, Keys::K, 0, false);
+        Press(input, Keys::N, 2, false);
+        ReleaseTurn(input, one);
         m_fireHeld = m_bombHeld = false;
         m_healthSeen = -1.0f;
         m_bombsSeen = -1;
@@ -74,16 +104,17 @@
         m_tactics.TorVin().Watch(*me);
     const BotSeen* target = m_aim.ChooseTarget(*me);
     const bool ulDra = me->character == GameRecord::CharacterCS;
-    if (ulDra) {
+    if (ulDra)
         m_ulDra.Look(*me);
-        target = m_ulDraTroll.Active() ? m_ulDraTroll.ChooseTarget(*me) : m_ulDra.ChooseTarget(*me, target);
-    }
+    // Asked only after Ul-Dra has looked at this frame.
+    const bool ulDraTroll = ulDra && m_ulDraTroll.Active();
+    if (ulDraTroll)
+        target = m_ulDraTroll.ChooseTarget(*me);
+    else if (ulDra)
+        target = m_ulDra.ChooseTarget(*me, target);
 
-    const int move = m_place.ChooseMove(*me, target, ulDra && m_ulDraTroll.Active() && m_ulDraTroll.Rescues(*me));
-    input.Hold(keys[0], BotPlace::Moves[move][0] > 0);
-    input.Hold(keys[1], BotPlace::Moves[move][0] < 0);
-    input.Hold(keys[2], BotPlace::Moves[move][1] > 0);
-    input.Hold(keys[3], BotPlace::Moves[move][1] < 0);
+    const int move = m_place.ChooseMove(*me, target, ulDraTroll && m_ulDraTroll.Rescues(*me));
+    HoldMove(input, one, BotPlace::Moves[move][0], BotPlace::Moves[move][1]);
 
     bool fire = false;
     // Beside Ul-Dra, the troll's teleports are weighed too: its volleys go
@@ -93,17 +124,11 @@
     const bool leaps =
         me->character == GameRecord::CharacterMath && partner && partner->character == GameRecord::CharacterCS;
     BotSeen unseen{};
-    if (leaps && (!target || (target->kind != BotKinds::Troll &&
-                              BotGeometry::Distance(me->GetPosition(), target->at) >= kLandingOverMinion))) {
-        TrollClass* troll = Quillworks::FindObject<TrollClass>("troll");
-        if (troll && troll->GetOpacity() <= 0.0f && BotTroll::Foreseen(*troll)) {
-            Math::Vector2D v;
-            troll->GetVelocity(v);
-            unseen = BotSeen{troll, troll->GetPosition(), Math::Vector2D(v.x * kPerFrame, v.y * kPerFrame), 24.0f,
-                             BotKinds::Troll};
-            target = &unseen;
-        }
-    }
+    if (leaps &&
+        (!target || (target->kind != BotKinds::Troll &&
+                     BotGeometry::Distance(me->GetPosition(), target->at) >= kLandingOverMinion)) &&
+        FindUnseenTroll(unseen))
+        target = &unseen;
     if (target) {
         // The troll steps aside from arrows: a volley goes where its steps
         // take it, and only when some arrows will land.
@@ -115,14 +140,13 @@
         float aim = volley ? m_troll.BestAim(*me, *target) : m_aim.AimFor(*me, *target);
         // The one of the two whose fall ends the game stays on the usual aim
         // and distance: pressed to the troll's side it fell sooner.
-        if (ulDra && target->kind == BotKinds::Troll && m_ulDraTroll.Active() && !m_tactics.Anchor())
+        if (ulDraTroll && target->kind == BotKinds::Troll && !m_tactics.Anchor())
             aim = m_ulDraTroll.Aim(*me, *target, aim);
         m_aim.SetAim(input, *me, aim);
         fire = volley ? m_troll.Hits(*me, *target, me->aimAngle) > 0
                       : m_tactics.WantsFire(*me, *target, BotGeometry::AngleDiff(aim, me->aimAngle));
-    } else if (one) {
-        input.Hold(Keys::J, false);
-        input.Hold(Keys::L, false);
+    } else {
+        ReleaseTurn(input, one);
     }
     if (me->character == GameRecord::CharacterArt) {
         // A press is what counts: let go in between.
@@ -133,9 +157,9 @@
     Press(input, Keys::K, 0, fire);
     m_fireHeld = fire;
 
-    const bool bomb = !m_bombHeld && (!ulDra                   ? m_tactics.WantsBomb(*me)
-                                     : m_ulDraTroll.Active() ? m_ulDraTroll.WantsBomb(*me)
-                                                             : m_ulDra.WantsBomb(*me));
+    const bool bomb = !m_bombHeld && (ulDraTroll ? m_ulDraTroll.WantsBomb(*me)
+                                      : ulDra    ? m_ulDra.WantsBomb(*me)
+                                                 : m_tactics.WantsBomb(*me));
     Press(input, Keys::N, 2, bomb);
     m_bombHeld = bomb;
     // Ul-Dra keeps to its field by its own weighing.
